The error report fuzz target proves too little about the report itself. In text mode, a detail line that leaves out both the procedure name and the error text still passes. In graphics mode, broken or control glyphs on the screen pass too, as does output that escapes to the ordinary device. A report with messages off is never run.

Please make the target run a silent report first, and check that it keeps its code and shows nothing. Text mode should show short printable ASCII texts as loaded. Graphics mode should leave whole cells and no glyph from 1 to 31. Existing checks must stay.

The target makes one call to ReportKitError, after setting ErrorMessages to true. In text mode it then checks the frame of the detail line: it starts with a parenthesis, contains no control bytes and ends with "). Hit enter: ". In graphics mode it checks that the text cursor is back at column 7, row 3, and that HiddenBytesClear holds. None of these conditions looks at the procedure name or the error text, which are the reason for loading a message file at all.

Take a report whose loaded name is "DrawLine" and whose loaded text is "Bad range". If the detail line came out as "(). Hit enter: ", the present checks would accept it: it is 16 characters long, its front is '(', every character is printable and the last 15 characters match. With the new lines, the part between the opening parenthesis and the 15-character tail is empty, so the search for "DrawLine" fails and the target aborts. A line with both texts between the parentheses passes, whatever words join them.

I don't want to assert the exact wording that joins the name and the text, because that belongs to the report and not to this target. Searching for each of them, and requiring the detail to be at least as long as both together, is enough to catch a missing one. Cutting off the tail first matters, because otherwise a name such as "Hit" would be found in the fixed prompt. The substr call is safe: the tail starts with ')' and rest starts with '(', so rest has at least 16 characters once the earlier checks have passed.

The comparison needs two limits. Bytes outside 32 to 126 may be replaced or dropped before they are shown, so I compare only when both texts are printable ASCII. A long pair might be cut to fit a line, and I would have to check the report code to know. I therefore compare only when the name and the text come to 40 characters or fewer, which leaves ample room for the punctuation in an 80-column line. Longer texts still go through the existing checks. An empty name or text is harmless, since searching for an empty string always succeeds.

For graphics mode, the cell font that the target installs is meant to make drawn text readable: glyph g is the byte g in all eight rows. Text is drawn in 8 by 8 cells on an 80 by 25 grid, so each cell should hold one byte value repeated eight times. For the cell at column 7, row 3, the first two raster rows are bytes 646 and 8838 of video memory. If byte 646 held 0x41 and byte 8838 held 0, the glyph would be torn, yet the hidden bytes would be clear and the cursor right, so the present checks pass. The new scan compares the eight bytes and fails.

The same scan rejects cells holding 1 to 31, the control codes that a message file could smuggle in. It accepts 0, which is a cleared cell. I leave 127 and the range 128 to 159 out of this scan, although the text-mode loop refuses them, because a PC font has ordinary drawable glyphs there and I would have to confirm that both modes filter them alike. I also don't require text to be on the screen afterwards, since the report may well tidy up once Enter is read. In that case the scan simply finds blank cells.

The header for the error module says that the flags can make a report silent, and that path is worth a call before messages are switched on. It should store the code, leave Captured empty and, in graphics mode, leave video memory blank. Blank is a fair expectation there, because setting mode 6 clears the memory and nothing has been drawn since. Captured must also be empty after the visible report in graphics mode, as standard output is drawn as cells while graphics is on.

Adding a second call has one trap. The silent report stores the code in LastKitError, so the existing comparison after the visible report would pass even if that report stored nothing. I set LastKitError to -1 before each call, which is the value the kit uses for no error. This also closes a small hole in the present check: Kit lives for the whole run, so a value left by an earlier input with the same code could satisfy it.

The two scans read only inside VideoMemory, so they carry FUZZ_NO_COVERAGE like the other whole-screen scan, which keeps the cost per input low. The input layout is untouched, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a short plain message file in both modes, and one with control bytes in the selected name. The opening comment has to mention the silent report and the new promises, and std::all_of needs the algorithm header.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// "Error.msg" through LoadErrorTexts, then one report with messages on, in
-// text mode or in graphics mode. Input: byte 0 flags (bit 0 graphics mode),
-// byte 1 the procedure number, byte 2 the error code, the rest the file.
-// The texts keep their limits, the report shows no control character taken
-// from the file, and in graphics mode the lines stay inside the raster.
+// "Error.msg" through LoadErrorTexts, then one report with messages off and
+// one with messages on, in text mode or in graphics mode. Input: byte 0
+// flags (bit 0 graphics mode), byte 1 the procedure number, byte 2 the error
+// code, the rest the file.
+// The texts keep their limits, the silent report leaves only its code, the
+// other shows no control character taken from the file. In text mode short
+// plain texts are shown as loaded; in graphics mode the lines stay inside
+// the raster and are made of whole cells.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,7 +31,30 @@
   return true;
 }
 
+FUZZ_NO_COVERAGE bool ScreenBlank() {
+  for (const std::uint8_t byte : platform::VideoMemory)
+    if (byte) return false;
+  return true;
+}
+
+// Every text cell is blank or one whole glyph of the target's font (the same
+// byte in all its rows), and none is the glyph of a control code below 32.
+FUZZ_NO_COVERAGE bool CellsShowWholeGlyphs() {
+  for (int y = 0; y < RasterHeight; y += CellRows)
+    for (int column = 0; column < TextColumns; ++column) {
+      const std::uint8_t glyph = platform::VideoMemory[RowOffset(static_cast<std::int16_t>(y)) + column];
+      if (glyph != 0 && glyph < 32) return false;
+      for (int i = 1; i < CellRows; ++i)
+        if (platform::VideoMemory[RowOffset(static_cast<std::int16_t>(y + i)) + column] != glyph) return false;
+    }
+  return true;
+}
+
 bool NoLineBreak(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+bool PlainAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 32 && c <= 126; });
+}
 
 }  // namespace
 
@@ -63,12 +90,22 @@
     Kit.raster.TextColumn = 7;
     Kit.raster.TextRow = 3;
   }
+  // Messages off: the code is kept, nothing is written or drawn.
+  Kit.errors.LastKitError = -1;
+  ReportKitError(procedure, code);
+  FUZZ_CHECK(Kit.errors.LastKitError == code);
+  FUZZ_CHECK(fuzzsupport::Captured.empty());
+  if (graphics) FUZZ_CHECK(ScreenBlank());
+
+  Kit.errors.LastKitError = -1;
   Kit.errors.ErrorMessages = true;
   ReportKitError(procedure, code);
   FUZZ_CHECK(Kit.errors.LastKitError == code);
   if (graphics) {
     FUZZ_CHECK(Kit.raster.TextColumn == 7 && Kit.raster.TextRow == 3);
     FUZZ_CHECK(HiddenBytesClear());
+    FUZZ_CHECK(CellsShowWholeGlyphs());
+    FUZZ_CHECK(fuzzsupport::Captured.empty());
     EndGraphic();
   } else {
     const std::string first =
@@ -79,6 +116,15 @@
     FUZZ_CHECK(rest.size() >= 2 && rest.front() == '(');
     for (unsigned char c : rest) FUZZ_CHECK(c >= 32 && c != 127 && !(c >= 128 && c <= 159));
     FUZZ_CHECK(rest.size() >= 15 && rest.compare(rest.size() - 15, 15, ").  Hit enter: ") == 0);
+    // Plain texts that fit a line with room to spare are shown as loaded.
+    const std::string detail = rest.substr(1, rest.size() - 16);
+    const std::string& name = Kit.errors.ProcedureNames[procedure];
+    const std::string& text = Kit.errors.ErrorTexts[code];
+    if (PlainAscii(name) && PlainAscii(text) && name.size() + text.size() <= 40) {
+      FUZZ_CHECK(detail.find(name) != std::string::npos);
+      FUZZ_CHECK(detail.find(text) != std::string::npos);
+      FUZZ_CHECK(detail.size() >= name.size() + text.size());
+    }
   }
   dos::UseMemoryFiles(nullptr);
   return 0;
